On a desktop with several monitors, the game window always opens on the first display and is sized to fit that one, even when the player is working on another. A visible window should open centred on the display that holds the mouse pointer and be scaled to that display's usable area. If no display contains the pointer, the first display is used as today. Hidden windows should keep opening as they do now.

The display choice in open is fixed in two places. The usable bounds are read with SDL_GetDisplayUsableBounds(0, &usable), and both position arguments of SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. A player who starts the game from a second monitor therefore gets the window on the first one, with a size derived from the first one's usable area. Both places have to use the same index. If only the position changed, a window sized for a tall monitor could land on a shorter one and overflow it.

The mouse pointer is the best available hint for where the player is, because no window exists yet that could be asked for its display. I add a small file-local helper that reads the pointer with SDL_GetGlobalMouseState and compares it with the SDL_GetDisplayBounds of each display. I compare against the full bounds rather than the usable ones because the pointer may well be resting on a taskbar or dock, which the usable bounds leave out. An extra parameter on open would push the same question to its callers and would need a change to the class declaration, so the decision stays inside open.

Take a 1000 x 2000 design, a first display at (0, 0) of 1920 x 1080 with 1920 x 1000 usable, and a second one at (1920, 0) of 1280 x 800 with 1280 x 760 usable. With the pointer at (2500, 300), the present code still measures the first display, gets a scale of 0.46 and opens a window of about 460 x 920 there. With the change, the helper returns 1, the height limit gives 760 * 0.92 / 2000, roughly 0.35, and a window of about 350 x 700 opens centred on the second display. With the pointer at (500, 300) the helper returns 0 and the result is the same as now. SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to the second display only.

The fallback is index 0. It applies when the pointer lies in no display's bounds, when a bounds query fails for the display it is on, and when SDL_GetNumVideoDisplays returns a negative error code, since the loop then never runs. Some video backends probably cannot report a global position; the coordinates start at (0, 0), so the search still has defined input. A hidden window skips the pointer lookup and uses index 0, because offscreen runs should not depend on where the mouse happens to be.

Choosing among monitors depends on the real desktop, so that part needs a manual check with two displays of different heights, starting the game once from each. An automated test can reasonably pin down that a hidden window still opens at its design size.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 #include "app/render/Gl.h"
+
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the player is
+// looking at. Falls back to the first display when the pointer is in none of them or SDL cannot
+// list them.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Window::~Window() { close(); }
 
@@ -26,8 +46,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     int w = designW, h = designH;
+    // The size and the position below must refer to the same display. A hidden window stays on the
+    // first one, so offscreen runs do not depend on where the mouse is.
+    const int display = hidden ? 0 : displayUnderPointer();
     SDL_Rect usable;
-    if (!hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    if (!hidden && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
         // Shrinks the window to 92 percent of the usable desktop and keeps its proportions; the
         // 1.0 stops it from growing past the design size. A 1000 x 2000 design on 1920 x 1000 gets
         // a scale of 0.46, about 460 x 920.
@@ -37,7 +60,8 @@
     }
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    window_ = SDL_CreateWindow("Gate Runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Gate Runner", position, position, w, h, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
